Copying a file or writing one durably on Windows fails the moment another program holds the file, even if it lets go a few milliseconds later. Virus scanners, indexers, sync clients and the game itself hold files this way, so a save copy can be lost to a passing hold. When opening, reading or writing file contents meets a sharing or lock violation, the launcher should keep trying for about a second before it gives up. Any other failure must still be told at once, and the failure texts should stay as they are.

The file operations here make each Win32 call once and turn any failure straight into an error text. In `open_for_writing`, a single `CreateFileW` that gives no valid handle ends in "cannot create". `copy_file_contents` does the same for its source with "cannot open", and its read loop and `write_all` give up on the first `ReadFile` or `WriteFile` that returns zero. Nothing distinguishes a missing file from a file that some other program has open for a moment.

That distinction matters because the two failures call for different answers. `ERROR_SHARING_VIOLATION` means that another open handle does not share the access we ask for, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Both end when the other program closes its handle or unlocks the range, and scanners, indexers and sync clients usually do so quickly. The source open already passes `share_all`, so that the game may write its save meanwhile, but that only states what we allow. If the other side opened the file without sharing reads, our open is still refused.

Take a source file that another process holds with no sharing for 250 ms. At present `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the copy returns "cannot open" with the path and the system's message at once. With ten attempts and 100 ms between them, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the copy goes on. If the file is held for five seconds, the tenth attempt fails after nine pauses, about 900 ms in, and the caller gets the same text as today, only later.

A missing source is the opposite example. `CreateFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the first failure is returned without a pause. A full disk during a write behaves the same way. Waiting on those would only make a definite answer slower.

I put the loop into one helper, `try_while_held`, which takes the call as a lambda and returns `ERROR_SUCCESS` or the code of the last failure. Four separate loops would repeat the count, the pause and the choice of codes, and they could drift apart. The other obvious choice is to let callers retry the whole operation. The callers that copy trees and write files durably receive the failure as text, so they would have to guess the cause from a message in the system's language. The error code is only available at the call itself.

The helper must read `GetLastError()` immediately after the failed call, before anything else can overwrite it. For the opens, the lambda assigns a new `Handle` and then asks `valid()`. As I understand `Handle`, it closes only valid handles, so moving a failed one makes no system call in between and the code survives. The error branches then use the returned code instead of asking `GetLastError()` again, because the helper has already read it.

Repeating the reads and writes is safe for the data. A `ReadFile` or `WriteFile` refused with a lock violation transfers nothing and leaves the file position where it was, so the next attempt covers the same bytes. In `write_all`, `data` and `size` move only after the call has succeeded, so a refused piece is neither skipped nor written twice. `got` and `written` are likewise used only after success.

I leave `ERROR_ACCESS_DENIED` out of the retry. It can be momentary, for instance while a deleted file is still open somewhere, but it also covers read-only files, folders and missing permissions, which no waiting cures. The interface's description of held files does count some of those cases, and telling them apart needs a further look at the attributes, which deserves its own consideration. Until then such a failure is told at once, exactly as now.

The cost is that the calling thread sleeps. The limit of about a second applies to each call, not to a whole copy, so a copy that meets a new hold at several steps can take longer than a second in total. I accept that, since each hold has to be a separate refusal, and a call that succeeds the first time pays nothing. It still has to be checked whether any of these operations run on the GUI thread, where a full second would be noticeable.

A test should open a source with no sharing, release it from another thread after about 200 ms, and expect `copy_file_contents` to succeed with the right bytes. The same test with a held destination covers `open_for_writing`, and a locked range released in time covers the read loop. Another case should hold the source throughout and expect a failure that begins with "cannot open". A missing source should fail well before the first 100 ms pause would have ended, which pins down that unrelated errors are not delayed.

@@ -135,6 +135,34 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether a call failed because another program holds the file: a virus
+// scanner, an indexer, a sync client, the game at its save. Such a hold
+// mostly lasts for moments only.
+bool held_by_another(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Ten attempts; the nine pauses between them come to about a second.
+constexpr int held_attempts = 10;
+constexpr DWORD held_pause_ms = 100;
+
+// Makes `call` again while another program holds the file. `call` answers
+// whether it succeeded and leaves its error for GetLastError. Gives
+// ERROR_SUCCESS, or the code of the last failure.
+template <typename Call>
+DWORD try_while_held(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (attempt == held_attempts || !held_by_another(code)) {
+            return code;
+        }
+        ::Sleep(held_pause_ms);
+    }
+}
+
 // Opens a file or folder for its attributes; links are followed.
 Handle open_for_attributes(const fs::path& path, DWORD access) {
     return Handle(::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
@@ -199,8 +227,10 @@
     while (size > 0) {
         const DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, piece, &written, nullptr)) {
-            return std::unexpected(failure_text("cannot write", destination, ::GetLastError()));
+        const DWORD code = try_while_held(
+            [&] { return ::WriteFile(file, data, piece, &written, nullptr) != 0; });
+        if (code != ERROR_SUCCESS) {
+            return std::unexpected(failure_text("cannot write", destination, code));
         }
         data += written;
         size -= written;
@@ -221,10 +251,14 @@
 // A new or emptied file for writing. It is opened without truncating, so that
 // the caller can first make sure it is not the file it reads from.
 std::expected<Handle, std::string> open_for_writing(const fs::path& destination) {
-    Handle file(::CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        return std::unexpected(failure_text("cannot create", destination, ::GetLastError()));
+    Handle file;
+    const DWORD code = try_while_held([&] {
+        file = Handle(::CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (code != ERROR_SUCCESS) {
+        return std::unexpected(failure_text("cannot create", destination, code));
     }
     return file;
 }
@@ -625,11 +659,16 @@
 std::expected<void, std::string> copy_file_contents(const fs::path& source,
                                                     const fs::path& destination) {
     // Shared for writing too: the game may be writing its save meanwhile,
-    // and the copy takes whatever is on disk.
-    Handle input(::CreateFileW(source.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!input.valid()) {
-        return std::unexpected(failure_text("cannot open", source, ::GetLastError()));
+    // and the copy takes whatever is on disk. A program that does not share
+    // the file in turn is waited for, about a second.
+    Handle input;
+    const DWORD open_code = try_while_held([&] {
+        input = Handle(::CreateFileW(source.c_str(), GENERIC_READ, share_all, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return input.valid();
+    });
+    if (open_code != ERROR_SUCCESS) {
+        return std::unexpected(failure_text("cannot open", source, open_code));
     }
     auto output = open_for_writing(destination);
     if (!output) {
@@ -645,9 +684,12 @@
     std::string buffer(size_t{1} << 17, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(input.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr)) {
-            return std::unexpected(failure_text("cannot read", source, ::GetLastError()));
+        const DWORD read_code = try_while_held([&] {
+            return ::ReadFile(input.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                              nullptr) != 0;
+        });
+        if (read_code != ERROR_SUCCESS) {
+            return std::unexpected(failure_text("cannot read", source, read_code));
         }
         if (got == 0) {
             break;
